When a second start connects to the running program just as that program is quitting, the connection can be dropped before anything answers. The second start quits anyway, so the user ends up with no player open and the command line lost. A start cut off like this should become the running program once nobody is listening any more. A program that is merely slow to answer must still count as running.

In claim, a successful connectToFirst settles the result today. The command line is sent, one byte of reply is awaited, and Claim::handedOver is returned whatever happened. The result of recv is ignored and reply is never looked at, so a failed sendAll, a closed connection and a real answer all look alike. PlayerApplication takes handedOver as its signal to quit. That is wrong when the other process is on its way out: connect can succeed against a socket that is still listening, and the connection is then dropped unserved when that socket closes.

Two kinds of missing answer have to be told apart. If waitReadable runs into handOverTimeoutMs, the other process still holds the connection and is stuck, and the existing comment already decides that this start should quit. If sendAll fails, or the socket becomes readable but recv yields no byte, the peer has closed its end. Only this second kind deserves another look, so a helper, handOver, returns true for an answer or a time-out and false for a cut-off connection. Any single byte still counts as an answer, so the exchange between the two processes stays as it is.

After a cut-off, claim could go straight to listenAt, but that would be unsafe. listenAt replaces whatever socket it finds at the path, and a closed connection does not prove that the process is gone. The header says that hand-overs longer than maxCommandLineBytes are dropped, so a healthy program can also close without answering. Connecting again is the honest test: when connectToFirst returns -1, nobody listens and the existing path to listenAt is right. I allow three attempts, because a quitting process may probably drop one served connection and then a second one still queued on its socket before connecting finally fails. If the third attempt is cut off too, something is still accepting connections, and the result remains handedOver.

Take a start with "/music/a.sf2" whose connection is dropped by a quitting program. At present recv returns 0 or -1, reply stays 0, and claim returns handedOver. With the loop, handOver returns false, the next connectToFirst returns -1, and claim goes on to listenAt and returns Claim::first. Now take a 70000-byte command line sent to a healthy program, which is over the limit of 65536. It yields handedOver today after one attempt, and will yield handedOver after three.

The retry runs while the claim lock is held, if it was obtained, so other starts wait behind it. A time-out ends the loop at once, so the reply wait of handOverTimeoutMs can expire only once per claim. A test should use a plain listening socket that accepts one connection, then closes both the listener and the connection without replying, and expect Claim::first with isListening() true. A second test should keep a peer silent but open and expect handedOver, and a third should send an oversized text to a live instance and expect handedOver as well.

@@ -90,6 +90,25 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// A quitting first process may cut off a connection it was serving and then one still queued;
+// the attempt after those finds nobody.
+constexpr int maxHandOverAttempts = 3;
+
+// Sends the command line and waits for the reply; false when the first process closed the
+// connection without answering.
+bool handOver(int fd, const juce::String& commandLine)
+{
+    const auto utf8 = commandLine.toUTF8();
+    if (!sendAll(fd, utf8.getAddress(), utf8.sizeInBytes() - 1))
+        return false;
+    ::shutdown(fd, SHUT_WR);
+    // A first process that does not answer in time is stuck, not gone: still quit.
+    if (!waitReadable(fd, SingleInstance::handOverTimeoutMs))
+        return true;
+    char reply = 0;
+    return ::recv(fd, &reply, 1, 0) == 1;
 }
 
 // A listening socket at the file, replacing a socket that nobody answers on any more.
@@ -238,19 +257,17 @@
     const juce::ScopeGuard release { [&] { if (locked) lock.exit(); } };
 
     folder.createDirectory();
-    if (const int fd = connectToFirst(socketFile); fd >= 0)
-    {
-        const auto utf8 = commandLine.toUTF8();
-        if (sendAll(fd, utf8.getAddress(), utf8.sizeInBytes() - 1))
-        {
-            ::shutdown(fd, SHUT_WR);
-            char reply = 0;
-            // A first process that does not answer in time is stuck, not gone: still quit.
-            if (waitReadable(fd, handOverTimeoutMs))
-                ::recv(fd, &reply, 1, 0);
-        }
+    // Cut off without an answer, look again: a first process that was quitting is soon gone,
+    // and this start takes its place; one that still listens has refused the text.
+    for (int attempt = 1; attempt <= maxHandOverAttempts; ++attempt)
+    {
+        const int fd = connectToFirst(socketFile);
+        if (fd < 0)
+            break;
+        const bool done = handOver(fd, commandLine);
         ::close(fd);
-        return Claim::handedOver;
+        if (done || attempt == maxHandOverAttempts)
+            return Claim::handedOver;
     }
 
     if (const int fd = listenAt(socketFile); fd >= 0)
